The test sine has the same amplitude on the left and the right, so the tests built on it cannot tell the two channels apart. A loudness or true-peak meter that reads one side and counts it twice, or a limiter that turns each side down separately, could still pass them. Extend the loudness, true-peak, limiter and master-stage tests with material whose channels differ, including one silent side and DC offsets of opposite sign. They should confirm that both sides count and that the stereo balance survives. Existing checks must stay, and only the tests change.

The weakness starts in the `sine` helper. Its loop assigns one value to `s[2 * i]` and `s[2 * i + 1]` together, so the left and right samples of every frame are identical. Whatever a test does with that buffer, it cannot learn whether the code under test looked at the left channel, the right channel or both. The code being tested is stereo by contract, so this leaves a whole class of mistakes uncaught.

The loudness test shows the gap in its own comment. It states that a full-scale 997 Hz sine in one channel reads -3.01 LKFS and in both reads 0, yet the two expectations below it only feed the signal to both. A meter that squares the left channel and doubles the result returns 0.0 and -20.0 for those inputs and passes. With the sine on the left alone the same faulty meter still reads 0, and with the sine on the right alone it reads silence.

I want a generator that takes one amplitude per channel and keeps everything else about the sine. `sinePerChannel` computes the sine value once per frame and scales it by `left` and `right`. `sine` then becomes a call to it with the same amplitude twice. The product is still amplitude times sine, converted to float, so the present callers of `sine` get the same samples as before.

I considered putting an optional right amplitude on `sine` itself, but the `phase` parameter already sits at the end with a default. A further optional number after it would force callers to spell out a phase they do not care about, and two adjacent doubles with defaults are easy to confuse. A separately named helper makes it obvious at the call site that the channels differ.

The second helper exchanges the two samples of each frame. Many of the properties I care about are symmetric: the answer must not depend on which side carries the signal. Swapping the buffer and asking again says this directly, and it catches a bug on either side without a second hand-written signal. It uses `std::swap`, so `<utility>` belongs among the includes.

For the 997 Hz case the expected number comes from the definition. A sine of amplitude 1 has mean square 0.5 in its channel, so with the other side silent the summed power is 0.5, which is -3.01 dB relative to the two-channel case that reads 0. I keep the tolerance of 0.05 that the neighbouring checks use, and I run it at both sample rates in the loop, with the sine on the left and then on the right.

The gating test deserves one case where a channel stops halfway. Six seconds at amplitude 0.1 in both channels have a power of 0.01 on the scale the existing expectation uses, and six more seconds with only the left running have 0.005. The second part is about 3 dB down, well inside the relative gate of 10 LU, so it counts. The expected reading is the mean of 0.01 and 0.005, about -21.25 LUFS. The tolerance of 0.1 matches the similar check just above.

K-weighting is filtering with state, and each channel needs its own filter with the same coefficients. The present expectations compare 30, 300 and 8000 Hz only for equal channels. Feeding one side at 30 Hz and 8000 Hz and expecting the two-channel reading less 3.01 dB pins that both sides get the high pass and the shelf. The signal is steady and far above the absolute gate, so the difference is purely the halved power and a tolerance of 0.01 is enough.

For the true peak, a quarter-rate sine 45 degrees off its crests is useful again, because its samples reach only about 0.707 while the real crest is 1. I put it at amplitude 1.0 on the right and 0.25 on the left. A meter that interpolates only the left finds about 0.25, roughly -12 dB, instead of 0 dB. The tolerance of 0.3 dB leaves room for the short interpolator.

`framePeaks` matters as well, since the limiter takes its per-frame peaks from there. I append a second half with the amplitudes exchanged, so the louder side changes within one buffer. Each entry must then be at least as large as both samples of its frame, and the whole vector must be unchanged after the channels are swapped. I do not assert an exact decibel value on the joined signal, because the amplitude jump at the seam can make the interpolator overshoot slightly.

The limiter promises one gain for both channels, and this is where a mistake would be most audible, because the stereo image would shift at every peak. With 1.6 on the left and 0.4 on the right and a ceiling of -1 dB, about 0.891, the left needs a gain near 0.557. Under one gain the right falls to about 0.22 and four times the right still equals the left. With separate gains the right would stay at 0.4, four times that is 1.6 against a left of about 0.89, and the check fails. A small tolerance allows for float rounding at the ceiling.

The existing spike test puts 4.0 into both samples of frame 20000 but then compares only the left before the look-ahead and after the release. I want the right compared in those two places too. A separate case puts the spike in the left alone: the right sample of that frame is well under the ceiling by itself, and it must still be scaled by the same factor as the spike, at most about 0.223. That shows the link on a sudden event as well as on steady material.

For the master stage, `dcOffset` is documented as the larger magnitude of the two channel means. Offsets of 0.05 and -0.2 make that precise: averaging the channels would give 0.075 in magnitude, and taking the larger signed value would give 0.05, while the right answer is 0.2 on either side. I compare the absolute value, because the size of the offset is what this test is about and not its sign.

The last case runs the full stage on amplitudes 0.1 and 0.05 with offsets of 0.1 and -0.06. The input is about -22 LUFS without its offset, so reaching -14 takes around 8 dB and leaves the peaks below the -1.5 dB ceiling. Four seconds in, the high pass should have settled, so each channel's mean must be under 1e-3 and the left must still be twice the right. That constrains offset removal per channel and the shared make-up gain together, which neither the loudness figure nor the offset figure does alone.

@@ -8,23 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Interleaved stereo: one sine, with an amplitude for each channel.
+std::vector<float> sinePerChannel(double rate, double seconds, double hz, double left, double right,
+                                  double phase = 0) {
+    size_t frames = static_cast<size_t>(rate * seconds);
+    std::vector<float> s(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        double v = std::sin(2 * pi * hz * i / rate + phase);
+        s[2 * i] = static_cast<float>(left * v);
+        s[2 * i + 1] = static_cast<float>(right * v);
+    }
+    return s;
+}
 
 // Interleaved stereo: the same sine in both channels.
 std::vector<float> sine(double rate, double seconds, double hz, double amplitude, double phase = 0) {
-    size_t frames = static_cast<size_t>(rate * seconds);
-    std::vector<float> s(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * pi * hz * i / rate + phase));
-    return s;
+    return sinePerChannel(rate, seconds, hz, amplitude, amplitude, phase);
 }
 
 void append(std::vector<float>& a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
+}
+
+void swapChannels(std::vector<float>& s) {
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        std::swap(s[i], s[i + 1]);
 }
 
 // Loud, peaky material: noise bursts, a low sine and clicks well above full scale.
@@ -48,6 +63,10 @@
     for (double rate : {44100.0, 48000.0}) {
         EXPECT_NEAR(LoudnessMeter::integrated(sine(rate, 5, 997, 1.0), rate), 0.0, 0.05) << rate;
         EXPECT_NEAR(LoudnessMeter::integrated(sine(rate, 5, 997, 0.1), rate), -20.0, 0.05) << rate;
+        std::vector<float> oneSided = sinePerChannel(rate, 5, 997, 1.0, 0);
+        EXPECT_NEAR(LoudnessMeter::integrated(oneSided, rate), -3.01, 0.05) << rate;
+        swapChannels(oneSided);
+        EXPECT_NEAR(LoudnessMeter::integrated(oneSided, rate), -3.01, 0.05) << rate;
     }
 }
 
@@ -64,6 +83,9 @@
     s = loud;
     append(s, sine(rate, 6, 997, 0.05)); // -26 LUFS counts: the mean of both powers
     EXPECT_NEAR(LoudnessMeter::integrated(s, rate), 10 * std::log10((0.01 + 0.0025) / 2), 0.1);
+    s = loud;
+    append(s, sinePerChannel(rate, 6, 997, 0.1, 0)); // the right stops: half the power, still counted
+    EXPECT_NEAR(LoudnessMeter::integrated(s, rate), 10 * std::log10((0.01 + 0.005) / 2), 0.1);
     EXPECT_EQ(LoudnessMeter::integrated(std::vector<float>(88200, 0.0f), rate), LoudnessMeter::silence);
 }
 
@@ -75,6 +97,12 @@
     EXPECT_LT(low, mid - 1.0);  // the high pass
     EXPECT_GT(high, mid + 3.0); // the shelf adds up to 4 dB up there
     EXPECT_LT(high, -20.0 + 4.1);
+    // Both channels are weighted alike: with either one silent, half the power is left.
+    const double half = 10 * std::log10(0.5);
+    EXPECT_NEAR(LoudnessMeter::integrated(sinePerChannel(rate, 5, 30, 0.1, 0), rate), low + half, 0.01);
+    EXPECT_NEAR(LoudnessMeter::integrated(sinePerChannel(rate, 5, 30, 0, 0.1), rate), low + half, 0.01);
+    EXPECT_NEAR(LoudnessMeter::integrated(sinePerChannel(rate, 5, 8000, 0.1, 0), rate), high + half, 0.01);
+    EXPECT_NEAR(LoudnessMeter::integrated(sinePerChannel(rate, 5, 8000, 0, 0.1), rate), high + half, 0.01);
 }
 
 TEST(TruePeakMeter, FindsPeaksBetweenSamples) {
@@ -89,6 +117,21 @@
     EXPECT_NEAR(TruePeakMeter::truePeak(sine(48000, 1, 100, 0.5)), 0.5, 0.001);
 }
 
+TEST(TruePeakMeter, TakesTheLouderChannel) {
+    // Crests between the samples again, at full scale in the right channel only.
+    std::vector<float> s = sinePerChannel(48000, 0.5, 12000, 0.25, 1.0, pi / 4);
+    EXPECT_NEAR(TruePeakMeter::toDb(TruePeakMeter::truePeak(s)), 0.0, 0.3);
+    append(s, sinePerChannel(48000, 0.5, 12000, 1.0, 0.25, pi / 4)); // then in the left
+    const double peak = TruePeakMeter::truePeak(s);
+    const std::vector<float> peaks = TruePeakMeter::framePeaks(s);
+    ASSERT_EQ(peaks.size(), s.size() / 2);
+    for (size_t i = 0; i < peaks.size(); ++i)
+        ASSERT_GE(peaks[i], std::max(std::fabs(s[2 * i]), std::fabs(s[2 * i + 1]))) << i;
+    swapChannels(s);
+    EXPECT_DOUBLE_EQ(TruePeakMeter::truePeak(s), peak);
+    EXPECT_EQ(TruePeakMeter::framePeaks(s), peaks);
+}
+
 TEST(Limiter, NoSampleLeavesAboveTheCeiling) {
     const double rate = 44100;
     for (double ceilingDb : {-1.0, -3.0, -0.1}) {
@@ -116,11 +159,39 @@
     s[40000] = s[40001] = 4.0f;
     Limiter(rate, -1, 1.5, 50).process(s);
     const size_t lookahead = static_cast<size_t>(std::llround(1.5e-3 * rate));
-    for (size_t i = 0; i + lookahead + 2 < 20000; ++i)
+    for (size_t i = 0; i + lookahead + 2 < 20000; ++i) {
         ASSERT_EQ(s[2 * i], quiet[2 * i]) << i;
+        ASSERT_EQ(s[2 * i + 1], quiet[2 * i + 1]) << i;
+    }
     EXPECT_LT(std::fabs(s[40000]), 0.9f);
     const size_t later = 20000 + static_cast<size_t>(0.5 * rate);
     EXPECT_NEAR(s[2 * later] / quiet[2 * later], 1.0, 0.01);
+    EXPECT_NEAR(s[2 * later + 1] / quiet[2 * later + 1], 1.0, 0.01);
+}
+
+TEST(Limiter, TurnsBothChannelsDownByOneGain) {
+    const double rate = 44100;
+    // The left is well above the ceiling; the right, a quarter of it, is not.
+    const std::vector<float> input = sinePerChannel(rate, 1, 440, 1.6, 0.4);
+    std::vector<float> s = input;
+    EXPECT_LT(Limiter(rate, -1).process(s), 0.6);
+    for (size_t i = 0; i < s.size(); i += 2)
+        ASSERT_NEAR(s[i + 1] * 4, s[i], 1e-3) << i / 2;
+
+    // It does not matter which channel needs the gain.
+    std::vector<float> swapped = input;
+    swapChannels(swapped);
+    Limiter(rate, -1).process(swapped);
+    swapChannels(swapped);
+    EXPECT_EQ(swapped, s);
+
+    // A spike in the left takes the right down with it.
+    const std::vector<float> quiet = sine(rate, 1, 440, 0.5);
+    s = quiet;
+    s[40000] = 4.0f;
+    Limiter(rate, -1).process(s);
+    EXPECT_NEAR(s[40001] / quiet[40001], s[40000] / 4.0, 1e-3);
+    EXPECT_LT(s[40001] / quiet[40001], 0.23);
 }
 
 TEST(MasterStage, MeetsTheLoudnessTargetUnderTheCeilingWithoutDc) {
@@ -137,4 +208,31 @@
     EXPECT_LT(MasterStage::dcOffset(settled), 1e-3);
 }
 
+TEST(MasterStage, DcOffsetIsThatOfTheWorseChannel) {
+    std::vector<float> s = sine(48000, 1, 100, 0.5);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        s[i] += 0.05f;
+        s[i + 1] -= 0.2f;
+    }
+    EXPECT_NEAR(std::fabs(MasterStage::dcOffset(s)), 0.2, 1e-3);
+    swapChannels(s);
+    EXPECT_NEAR(std::fabs(MasterStage::dcOffset(s)), 0.2, 1e-3);
+}
+
+TEST(MasterStage, RemovesOppositeOffsetsAndKeepsTheBalance) {
+    const double rate = 44100;
+    std::vector<float> s = sinePerChannel(rate, 8, 997, 0.1, 0.05);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        s[i] += 0.1f;
+        s[i + 1] -= 0.06f;
+    }
+    MasterStage::process(s, rate, -14, -1.5);
+    EXPECT_NEAR(LoudnessMeter::integrated(s, rate), -14.0, 0.1);
+    // From 4 seconds on, two samples to a frame.
+    const std::vector<float> settled(s.begin() + static_cast<ptrdiff_t>(8 * rate), s.end());
+    EXPECT_LT(std::fabs(MasterStage::dcOffset(settled)), 1e-3);
+    for (size_t i = 0; i < settled.size(); i += 2)
+        ASSERT_NEAR(settled[i], settled[i + 1] * 2, 1e-3) << i / 2;
+}
+
 } // namespace
